The dispatch cases in the window program's tests can say what the requesters answer, but not what the user has already entered in the two path fields. The case for Start's path checks therefore begins with both placeholders and sees both complaints together. A program that showed both messages whenever either path was bad would still satisfy it. Let a case state the entered paths, and cover Start with just the input missing, with just the output folder missing, after a requester replaces an entered input path, and after a cancelled requester leaves one alone.

StartChecksBothPaths posts one click on buttons[2] while the fields still hold "[Infile]" and "[Outfile]", and it expects kNoInput, kNoOutput and kEnd. That pins down that a bad input path does not stop the output check. It does not show that the two checks are independent in the other direction, that is, that a good path stays free of complaint while the other one is refused. A regression that ties the two messages together would give the same three calls.

The cause is the shape of TDispatchCase. A case can name paths that the toolkit refuses, through unnamable, but the test body goes straight from building TMain to posting the events. The fields therefore hold the program's own placeholders when the loop starts, unless a requester fills them. I want an optional member, typed, with one text per path field, where an empty text means that the field is left alone. Placed last with an empty default, it leaves the meaning of the existing cases unchanged.

The alternative is to reach the same states through requester answers: click both "..." buttons, answer them, then click Start. That works for some combinations, but it mixes the requesters into a question about the checks. It also cannot express a path that is entered before a requester is cancelled. A separate test with its own setup would have to repeat the comparison of calls, fields and files that DispatchTest already makes. Setting the fields in the body is smaller, and the recorder's SetText only stores the text, so no extra event joins the queue.

The texts have to be set after TMain is constructed, because the handles in txtfields come from it, and before the events are posted. What remains is to choose paths with a known outcome. RunStart asks that something exists at the input path and that the folder of the output path exists. The temporary folder itself meets the first condition, and a name inside it meets the second. A path under "/no/such/folder" fails both checks, so one constant serves as a missing input and as an output with a missing folder.

Take the missing constant as input and the new name in the temporary folder as output. Today no case can start from that pair, and the nearest one starts from the placeholders and yields both messages. With typed set, the expected calls are kNoInput and kEnd, and kNoOutput must be absent. With the temporary folder as input and the missing constant as output, the expected calls are kNoOutput and kEnd. Because calls is compared as a whole, a stray second message or a progress call fails the case.

Two more cases combine entered paths with the input requester. In the first, the entered input exists but the requester answers with the missing path, so Start must complain about the input: kOpen, kNoInput, kEnd. This shows that the chosen path replaces the entered one. In the second, the requester is cancelled while the entered input exists and the output folder does not, so the calls are kOpen, kNoOutput, kEnd. Here files must end up holding both entered paths. The neighbouring case already expects a cancelled requester to leave files[0] empty when it comes after Start, so with the order reversed this case pins down that Start reads the field again.

None of these cases writes to the disk. One path is always refused, and RunStart opens nothing and leaves the bar alone once a path fails its check. The name for the new output is therefore never created, and there is nothing to clean up or to collide with when test runs share the temporary folder. The input is a folder rather than a file, which is enough here because the documented check asks only that something exists there, and the conversion is not reached.

One detail concerns looking up the temporary folder. The constants are initialised before any test runs, so an exception from temp_directory_path would end the whole test program. I use the overload that takes a std::error_code, which returns an empty path on failure. An empty text then counts as not entered, the field keeps its placeholder, and the cases that expect the empty path fail on their own. That calls for the system_error header, included by name.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording_toolkit.h"
@@ -252,6 +253,9 @@
   // output checks: the case that uses it expects its one message and neither kNoInput nor
   // kNoOutput, although both fields still hold placeholders.
   std::vector<std::string> unnamable{};
+  // What the user has entered in the path fields before the first event; an empty text leaves the
+  // field with its placeholder.
+  std::array<std::string, 2> typed{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -270,6 +274,19 @@
 const std::string kNoOutput = std::string("message ") + kNoOutputMessage;
 const std::string kEnd = "end 0";
 
+// The error code keeps a missing temporary folder from throwing before any test runs. The path is
+// empty then, and the cases that use it fail.
+std::filesystem::path TemporaryFolder() {
+  std::error_code error;
+  return std::filesystem::temp_directory_path(error);
+}
+
+// Paths for Start's checks: something exists at the first, the folder of the second exists, and
+// the third fails as input and as output. No case gives Start two good paths, so nothing is opened.
+const std::string kPresentInput = TemporaryFolder().string();
+const std::string kNewOutput = (TemporaryFolder() / "tarnwick-new-output").string();
+const std::string kMissing = "/no/such/folder/file.bin";
+
 class DispatchTest : public ::testing::TestWithParam<TDispatchCase> {};
 
 TEST_P(DispatchTest, LoopCarriesOutEachEventsCommand) {
@@ -279,6 +296,10 @@
   toolkit.saveAnswers.assign(c.saveAnswers.begin(), c.saveAnswers.end());
   toolkit.unnamable = c.unnamable;
   TMain main(toolkit, TMain::TLoop::kBuildOnly);
+  // SetText raises no event, so the queue holds only what the case posts.
+  for (std::size_t k = 0; k < c.typed.size(); ++k) {
+    if (!c.typed[k].empty()) toolkit.SetText(main.txtfields[k], c.typed[k]);
+  }
   // Everything is posted before the loop runs, so the events wait together, which is the condition
   // for merging them.
   for (const TEvent& event : c.events(main)) main.Queue().Post(event);
@@ -330,6 +351,26 @@
                       [](const TMain& m) { return std::vector<TEvent>{Action(m.buttons[2])}; },
                       {kNoInput, kNoOutput, kEnd}, {"[Infile]", "[Outfile]"},
                       {"[Infile]", "[Outfile]"}},
+        TDispatchCase{"StartNamesOnlyTheMissingInput", {}, {},
+                      [](const TMain& m) { return std::vector<TEvent>{Action(m.buttons[2])}; },
+                      {kNoInput, kEnd}, {kMissing, kNewOutput}, {kMissing, kNewOutput}, {},
+                      {kMissing, kNewOutput}},
+        TDispatchCase{"StartNamesOnlyTheMissingOutputFolder", {}, {},
+                      [](const TMain& m) { return std::vector<TEvent>{Action(m.buttons[2])}; },
+                      {kNoOutput, kEnd}, {kPresentInput, kMissing}, {kPresentInput, kMissing}, {},
+                      {kPresentInput, kMissing}},
+        TDispatchCase{"StartChecksTheChosenPathNotTheTypedOne", {kMissing}, {},
+                      [](const TMain& m) {
+                        return std::vector<TEvent>{Action(m.buttons[0]), Action(m.buttons[2])};
+                      },
+                      {kOpen, kNoInput, kEnd}, {kMissing, kNewOutput}, {kMissing, kNewOutput}, {},
+                      {kPresentInput, kNewOutput}},
+        TDispatchCase{"StartStillTakesTheTypedPathAfterACancel", {""}, {},
+                      [](const TMain& m) {
+                        return std::vector<TEvent>{Action(m.buttons[0]), Action(m.buttons[2])};
+                      },
+                      {kOpen, kNoOutput, kEnd}, {kPresentInput, kMissing},
+                      {kPresentInput, kMissing}, {}, {kPresentInput, kMissing}},
         TDispatchCase{"ClicksWaitingTogetherAreOneStart", {}, {},
                       [](const TMain& m) {
                         // The three Start clicks become one at the place of the first, so both
